The virtual receipt printer's tests send kitchen tickets and receipts as the till's own jobs, but no closing report, card slips or cash drawer pulse. A fault in how the demo printer takes these would go unnoticed. Cover them: a closing report should come out with its lines and styles as laid out, each card slip should be cut off separately, and the drawer pulse should be understood and confirmed, with a status request right after it still answered. An offline printer should also leave a closing report unconfirmed while still writing it to paper.

The opening comment of this test says that the till's own print jobs go in over TCP and that a text file and a PNG come out for each. The till's own jobs are more than tickets and receipts, though. PrinterService also declares printClosingReceipt, printCardSlips and openCashDrawer, and none of these three reaches the virtual printer in the tests. The offline test shows the same narrowness: the only till job it sends is a kitchen ticket, and it waits for job 1 and stops there.

This matters because the demo printer is where somebody looks at what the till prints. The decoder that it renders from has an element kind for a cut and one for a drawer kick, and these are exactly what card slips and the drawer rely on. A receipt or a ticket can come out correctly while the second cut of a job is lost, or while a pulse is listed as bytes that were not understood.

I want to drive these jobs through PrinterService wherever the till does so, instead of feeding hand-written bytes for everything. That way the job passes through the real layout, the real transport and the status request that follows it. The expected document then comes from the same layout functions, buildClosingReport and buildCardSlips, decoded with decodeEscPos and compared using missingLines. Hard-coding the full text of a closing report here would tie this test to the wording of a layout, which is not this test's subject.

The comparison alone has one weakness: a document without any text lines would have nothing missing. So the closing test also asks for two literal texts in the file, the title "TAGESABSCHLUSS" and the category "Getränke". The second one also confirms that an umlaut survives code page 858 on its way to the text file. For the slips, the first line of each slip plays the same role.

The sample closing should be consistent in itself. The categories are 312.5 and 148.2, the payments are 180.3 and 280.4, and both pairs add up to the revenue of 460.7. The two tax amounts, 28.41 and 24.7, add up to 53.11. I leave fromDate and toDate out, because a period with two dates and times could make a line wider than the paper. Whether such a line wraps is a question for the layout, and a wrapped row would make the line comparison fail for a reason that has nothing to do with the virtual printer.

For the card slips the interesting property is the cut. The layout promises that each slip is cut off on its own, and the text file marks a cut with a line ending in " Schnitt". I therefore split the file at that mark. Two slips must give three pieces, the last of them being whatever follows the final cut. Piece 0 has to hold the lines of the merchant slip and piece 1 those of the customer slip.

Checking only that both slips appear somewhere in the file would be too weak. Suppose the printer dropped the first cut: the file would still contain "HÄNDLERBELEG" and "KUNDENBELEG" in the right order, and a plain line comparison would pass. With the split there would be two pieces instead of three, and the size check would fail. I also require that each heading occurs exactly once in the whole file, so a slip that is printed twice is caught too.

The drawer needs more care, because the pulse goes out alone, without ESC @ and without any text. I do not know for certain whether the virtual printer writes files for a connection that carries only a pulse, so no check should depend on it. The test instead begins with a job that holds one line, a pulse and a cut. It is job 1 of a fresh program, and its text file must show "Wechselgeld" and must not contain "Nicht verstanden". Only after that does the test open the drawer through PrinterService, once for each pin, and expect true both times.

The status requests deserve a case of their own here. cashDrawerPulse(1) gives the bytes 1B 70 01 19 FA, and with DLE EOT 1 behind them the stream is 1B 70 01 19 FA 10 04 01. A ready printer has to answer with the single byte 12. At present the rows around this place cover a request for the drawer state and a request split over two writes, but none puts a request behind a pulse. If the printer took the wrong number of parameter bytes for ESC p, it could swallow the start of the request or misread the rest, and the answer would then be missing or wrong.

In the offline test, a closing report sent straight after the ticket would not prove much. The address has just failed, and PrinterAvailability makes the till skip an address that failed at most 20 seconds ago. The print would then return false without a single byte reaching the printer. So the availability memory has to be cleared between the two jobs, just as the header says tests do to start from a clean memory. Waiting for job 2 afterwards confirms that the report really arrived.

The log check has a similar trap. The line about status 0x1a is already in m_log from the ticket, so asking for it once more would succeed whatever the closing report does. Emptying m_log before the second print makes the check speak about the second job only. I keep the message in one local constant, so that both checks ask for the same text, and the existing check on the ticket stays as strict as it is.

A few helpers keep the tests short. Finding a job's text file by its number is safer than relying on a position in the directory listing, and the four-digit number at the end of the name already identifies the job. printClosingReceipt takes ten arguments and is needed in two tests, so a small function that spreads a ClosingReportData over them avoids writing that list twice. A third helper returns the missing line together with the whole text file, so that a failure can be read straight from the output.

I considered turning the closing report and the slips into rows of one data-driven test. They share the start of the program and little else: one compares a whole report, the other compares pieces between cuts. Separate test functions also give a failure a name that says which kind of paper is wrong. Both still check the pair of files and the log line that confirms the job, so the common promise of the virtual printer holds for each of them.

None of this changes what existing cases send or expect. Two comments have to follow: the opening one should name the kinds of jobs that are covered, and the one above the offline test should say that a closing report stays unconfirmed as well. The point that rests most on inference is that PrinterService confirms a closing, the slips and a drawer pulse in the same way as a ticket. Its header calls sendToPrinter the single way out, so this is probably exactly what happens.

@@ -1,5 +1,6 @@
 // The demo's virtual receipt printer, run as ./dev run starts it: the till's
-// own print jobs go in over TCP, a text file and a PNG come out for each; it
+// own print jobs (tickets, receipts, closing reports, card slips) go in over
+// TCP, a text file and a PNG come out for each; it takes the drawer's pulse; it
 // answers status requests as a printer does; and no stream of bytes stops it.
 #include "core/services/printer_service.h"
 #include "core/services/printing/escpos.h"
@@ -130,6 +131,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The text file of job `number`; empty when there is none.
+QString jobText(const QString& dir, int number)
+{
+    const QString ending = QStringLiteral("_%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+    for (const QString& file : filesIn(dir)) {
+        if (file.endsWith(ending))
+            return readText(QDir(dir).filePath(file));
+    }
+    return {};
 }
 
 // The rows of the paper in a job's text file: what stands between the edges,
@@ -240,6 +252,45 @@
                                    .qrCodeData = QStringLiteral("_R1-AT1_Kasse1_R-1001_2026-03-14T19:30:00_52,80")}};
 }
 
+// A daily closing whose categories and payments both add up to the revenue.
+ClosingReportData sampleClosing()
+{
+    return ClosingReportData{.branchName = QStringLiteral("Filiale Süd"),
+                             .categorySummaries = {{QStringLiteral("Küche"), 14, 312.5},
+                                                   {QStringLiteral("Getränke"), 37, 148.2}},
+                             .closingDate = QStringLiteral("2026-03-14"),
+                             .paymentSummaries = {{QStringLiteral("Bar"), 9, 180.3}, {QStringLiteral("Karte"), 12, 280.4}},
+                             .staffSummaries = {{QStringLiteral("Service"), 21, 460.7}},
+                             .taxSummaries = {{10, 28.41}, {20, 24.7}},
+                             .title = QStringLiteral("TAGESABSCHLUSS"),
+                             .totals = {.revenue = 460.7, .tax = 53.11, .tips = 12.5, .orderCount = 21,
+                                        .cancelledCount = 1, .cancelledAmount = 3.8}};
+}
+
+bool printClosing(const PrinterService& printer, const ClosingReportData& closing)
+{
+    return await(printer.printClosingReceipt(closing.branchName, closing.categorySummaries, closing.closingDate,
+                                             closing.fromDate, closing.paymentSummaries, closing.staffSummaries,
+                                             closing.taxSummaries, closing.title, closing.toDate, closing.totals));
+}
+
+// The two slips of one card payment: the merchant's and the guest's.
+QList<QStringList> sampleSlips()
+{
+    return {QStringList{QStringLiteral("HÄNDLERBELEG"), QStringLiteral("Kartenzahlung"), QStringLiteral("Betrag: 52,80 EUR")},
+            QStringList{QStringLiteral("KUNDENBELEG"), QStringLiteral("Kartenzahlung"), QStringLiteral("Bitte aufbewahren")}};
+}
+
+// The first line of the laid-out `job` that `text` does not show as it prints,
+// with the text below it for the failure message; empty when all are there.
+QString missingFrom(const QString& text, const QByteArray& job)
+{
+    const QString missing = missingLines(printout::decodeEscPos(job), paperRows(text));
+    if (missing.isEmpty())
+        return {};
+    return missing + QLatin1Char('\n') + text;
+}
+
 }  // namespace
 
 class VirtualPrinterTest : public QObject {
@@ -343,6 +394,75 @@
         QVERIFY(centredOnPaper(picture, qrAt->x(), code->width * qr.moduleSize, qrAt->y() + qr.moduleSize / 2));
     }
 
+    // The till prints a daily closing: confirmed, one pair of files, each line
+    // in order and in its style.
+    void aClosingReportComesOutAsLaidOut()
+    {
+        QTemporaryDir out;
+        PrinterProgram program(out.path());
+        QVERIFY(program.started());
+        const PrinterService printer(QStringLiteral("127.0.0.1"), program.port);
+        const ClosingReportData closing = sampleClosing();
+        QVERIFY(printClosing(printer, closing));
+        QVERIFY(program.waitForJob(1));
+        QCOMPARE(m_log.count(QStringLiteral("[PrinterService] ✅ Printer status: ready")), 1);
+
+        const QStringList files = filesIn(out.path());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(!QImage(out.filePath(files[0])).isNull());
+        const QString text = jobText(out.path(), 1);
+        const QString missing = missingFrom(text, layout::buildClosingReport(closing, printer.profile(), kEvening));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(text.contains(QStringLiteral("TAGESABSCHLUSS")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Getränke")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Nicht verstanden")), qPrintable(text));
+    }
+
+    // The slips of a card payment are one job, but each is cut off on its own:
+    // between two cuts stands one slip and nothing of the other.
+    void eachCardSlipIsCutOffOnItsOwn()
+    {
+        QTemporaryDir out;
+        PrinterProgram program(out.path());
+        QVERIFY(program.started());
+        const PrinterService printer(QStringLiteral("127.0.0.1"), program.port);
+        const QList<QStringList> slips = sampleSlips();
+        QVERIFY(await(printer.printCardSlips(slips)));
+        QVERIFY(program.waitForJob(1));
+        QCOMPARE(m_log.count(QStringLiteral("[PrinterService] ✅ Printer status: ready")), 1);
+        QCOMPARE(filesIn(out.path()).size(), 2);
+
+        const QString text = jobText(out.path(), 1);
+        const QStringList pieces = text.split(QStringLiteral(" Schnitt\n"));
+        QVERIFY2(pieces.size() == slips.size() + 1, qPrintable(text));
+        for (qsizetype i = 0; i < slips.size(); ++i) {
+            const QString missing =
+                missingFrom(pieces[i], layout::buildCardSlips(QList<QStringList>{slips[i]}, printer.profile()));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(pieces[i].contains(slips[i].first()), qPrintable(text));
+            QCOMPARE(text.count(slips[i].first()), 1);
+        }
+    }
+
+    // The cash drawer's pulse is understood within a job, and confirmed when
+    // the till sends it alone, for either pin.
+    void theDrawerPulseIsUnderstoodAndConfirmed()
+    {
+        QTemporaryDir out;
+        PrinterProgram program(out.path());
+        QVERIFY(program.started());
+        sendJob(program.port,
+                QByteArray("\x1B@Wechselgeld\n") + cashDrawerPulse(0) + QByteArrayLiteral("\x1DV\x00"));
+        QVERIFY(program.waitForJob(1));
+        const QString text = jobText(out.path(), 1);
+        QVERIFY2(text.contains(QStringLiteral("|Wechselgeld ")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Nicht verstanden")), qPrintable(text));
+
+        const PrinterService printer(QStringLiteral("127.0.0.1"), program.port);
+        QVERIFY(await(printer.openCashDrawer(0)));
+        QVERIFY(await(printer.openCashDrawer(1)));
+    }
+
     // What a ready printer with paper answers, at once and while the job is
     // still open; a request whose bytes come in two parts is answered once;
     // the same bytes inside image data are no request.
@@ -355,6 +475,8 @@
                                          << QByteArray("\x12\x12\x12");
         QTest::newRow("GS r 1 and 49, paper") << QList<QByteArray>{"\x1Dr\x01\x1Dr1"} << QByteArray("\x00\x00", 2);
         QTest::newRow("GS r 2, drawer") << QList<QByteArray>{"\x1Dr\x02"} << QByteArray("\x00", 1);
+        QTest::newRow("right after a drawer pulse")
+            << QList<QByteArray>{cashDrawerPulse(1) + QByteArray("\x10\x04\x01")} << QByteArray("\x12");
         QTest::newRow("split over two writes") << QList<QByteArray>{"\x10", "\x04\x01"} << QByteArray("\x12");
         QTest::newRow("between lines of a job")
             << QList<QByteArray>{"\x1B@Zeile 1\n\x10\x04\x04", QByteArrayLiteral("Zeile 2\n\x1DV\x00")} << QByteArray("\x12");
@@ -394,7 +516,8 @@
 
     // Started with --offline the printer answers the status request as one
     // whose cover is open: the till counts the job as not printed (and so
-    // keeps a kitchen ticket's units new), while the paper is still written.
+    // keeps a kitchen ticket's units new), while the paper is still written. A
+    // closing report is left unconfirmed in the same way.
     void anOfflinePrinterConfirmsNoJob()
     {
         QTemporaryDir out;
@@ -404,9 +527,17 @@
         const PrinterService printer(QStringLiteral("127.0.0.1"), program.port);
         QVERIFY(!await(printer.printKitchenReceipt(ticketItems(), QStringLiteral("Jürgen"), QStringLiteral("12"), kEvening,
                                                    QStringLiteral("KÜCHE"))));
-        QVERIFY(m_log.contains(
-            QStringLiteral("[PrinterService] ❌ Printer reports off line (status 0x1a): Papier, Deckel oder Fehler prüfen")));
+        const QString offLine =
+            QStringLiteral("[PrinterService] ❌ Printer reports off line (status 0x1a): Papier, Deckel oder Fehler prüfen");
+        QVERIFY(m_log.contains(offLine));
         QVERIFY(program.waitForJob(1));
+
+        // Without the memory of that failure the next job is sent, not skipped.
+        printing::PrinterAvailability::clear();
+        m_log.clear();
+        QVERIFY(!printClosing(printer, sampleClosing()));
+        QVERIFY(m_log.contains(offLine));
+        QVERIFY(program.waitForJob(2));
     }
 
     // A connection that only asks for the status leaves no files; the next
